The value noise does not treat lattice coordinates consistently. The 2D noise wraps large coordinates to 32 bits, but stepping to a neighbouring point near either end of that range overflows a signed integer. The 1D noise converts a non-finite position to an integer, which is undefined. The 2D noise also hashes 36 lattice points per octave, although many of them coincide, and particle code samples it while animating.

Rework the noise so that both functions handle coordinates the same, well-defined way, non-finite input gives NaN, and no 2D octave hashes a point of its neighbourhood twice. Results for inputs that are well defined today must stay exactly the same.

Both noise functions do the same first step for each octave. They scale the input, truncate it to a whole lattice coordinate, and keep the remainder as a blend position. Today each of them does this in its own way, and each way has a hole that the other one has closed.

OctaveNoise1D takes std::trunc of e, reduces it with std::fmod by 2^32, and casts the result to int64_t. It then steps to the next point through uint32_t, so that step wraps safely. What it lacks is a check for non-finite values. If x is infinite, or if scale is 0, e is infinite or NaN, std::fmod returns NaN, and casting NaN to int64_t is undefined behaviour.

PerlinNoise2D::Sample has the opposite problem. TruncToInt returns 0 for a non-finite value, so the cast is safe. However, it returns a signed int32_t, and the code then computes xi + 1 and yi + 1, and Smoothed computes x - 1 and x + 1. Because TruncToInt wraps, it can return any int32_t, including the two extremes. Lattice2D does convert to uint32_t, but only after the overflow has already happened.

A concrete case is frequency 1, offset 2147483647, one octave, and u = v = 0. X is then 2147483647, so xi is the largest int32_t and xi + 1 is signed overflow. With cells held as uint32_t, the cell is 2147483647 and its neighbour is 2147483648, which is an ordinary unsigned value, and the hash takes it like any other point.

For the 1D case, take one octave with x = 3 and scale = 0. At present e is infinite, t is infinity minus infinity, which is NaN, and the lattice coordinate comes from the undefined cast. In the new code the cell is 0 and the fraction is NaN, so g is NaN and the sum is NaN. NaN is the honest answer here, and it is also what the present arithmetic would produce if the cast happened to be harmless.

The remaining weakness is the amount of work in the 2D noise. Smoothed reads nine lattice values, and Sample calls it for the four corners of the cell, which makes 36 hashes per octave. The four 3 by 3 neighbourhoods overlap almost completely, and together they cover a 4 by 4 block of sixteen points. With four octaves that is 144 hashes where 64 are enough. The particle inner routines call noise_.Sample(time_, 0.0), so this is probably a path that runs often during an animation.

I want one representation for all of this: a small LatticeCoord with an unsigned cell and a double fraction, made by a single SplitCoord. It replaces TruncToInt and the hand-written reduction in OctaveNoise1D. The hash body itself already works on uint32_t, so I move it into NoiseAt, which takes the unsigned cell directly. LatticeNoise keeps its signature and becomes a conversion followed by that call, because it is declared in the header and the tests check its values.

For the 2D noise, ReadPatch fills a 4 by 4 LatticePatch that starts one point before the cell on each axis. Smoothed then takes the patch and a corner offset of 0 or 1 on each axis, and reads its nine values from there. The rule that a step in y equals 57 steps in x stays, and since it is evaluated modulo 2^32, computing the first index once and adding 57 per row gives the same points as before.

A smaller repair would be to add an std::isfinite check in OctaveNoise1D and unsigned casts around each neighbour step in the 2D code. That would remove the undefined behaviour, but it would leave two copies of the coordinate logic, and they have already drifted apart once. It would also leave the repeated hashing untouched. Keeping lattice values between calls is another option, but Sample is const and holds only parameters, so stored state would bring ownership questions that a local array avoids.

Exact results matter more to me than tidier arithmetic, because this noise decides how the animations look. So Smoothed adds the four corners in the same order as now, then the four sides in the same order, and divides by 16, 8 and 4 as before. In the 1D noise I also leave std::pow(persistence, i) alone. A running product would be cheaper, but it can differ in the last bit for a persistence that is not a power of two.

Negative coordinates deserve a deliberate decision. Truncation goes toward zero, so -2.25 lies at point -2 with a fraction of -0.25, and the blend still goes toward the next higher point. Using std::floor would be the more usual choice, but it would change finite results that callers get today, so SplitCoord truncates and its comment says so. The unsigned cell for -2 is 2^32 - 2, which has the same bits as the signed value and therefore the same hash.

An ordinary input shows that nothing moves. For OctaveNoise1D with x = 2.5 and scale = 2, octave 0 splits 1.25 into point 1 and fraction 0.25. The cosine weight g is about 0.146 and the blend is between points 1 and 2, both under the present lines and under the new ones. For a large coordinate such as 2^32 + 5, the reduction still gives 5.

Some comments have to follow the code. The file comment says that the octaves are made of LatticeNoise, which will no longer be called directly by them, and the comment on Sample gives the count of 36 lattice values. The explanation of the hash moves with its body to NoiseAt, and the worked example of the 1D noise no longer has a variable e that equals 1.25.

A test should pin three things. First, with one octave, frequency 1 and u = v = 0, Sample must equal the weighted sum of nine LatticeNoise values that the test computes itself from k = x + 57y, and this should hold for offset 0 as well as for offsets at both ends of int32_t, with the test's own indices wrapped as unsigned. Second, OctaveNoise1D must return NaN for an infinite x and for scale 0 when there is at least one octave. Third, a handful of ordinary and negative samples, taken with the present code, should be compared for exact equality, since that is the promise most easily broken by a later reordering of the sums.

@@ -1,8 +1,9 @@
 /*
  * Builds rotation matrices, random directions, value noise and packed vertex colours. The random
  * helpers draw from the shared plat::Rand, the cone building on the arc, while the noise is a pure
- * function of its input. Both noise functions add octaves of LatticeNoise at doubling frequency,
- * and both colour packers end in ColorToArgb.
+ * function of its input. Both noise functions add octaves of lattice values at doubling frequency.
+ * SplitCoord finds the cell of a coordinate for either of them, and cells are unsigned, so that
+ * stepping to a neighbour wraps at 2^32. Both colour packers end in ColorToArgb.
  */
 #include "document/numeric_helpers.h"
 
@@ -69,71 +70,93 @@
   out.m[1][1] = k;
 }
 
-// Unsigned arithmetic makes the overflow wrap. The mask keeps h below 2^31, which bounds the
-// result; k = 0 gives h = 1376312589 and about -0.2818.
-double LatticeNoise(int32_t k) {
-  const uint32_t u = static_cast<uint32_t>(k);
+namespace {
+// The value of lattice point u. Unsigned arithmetic makes the overflow wrap. The mask keeps h below
+// 2^31, which bounds the result; u = 0 gives h = 1376312589 and about -0.2818.
+double NoiseAt(uint32_t u) {
   const uint32_t kk = u ^ (u << 13);
   const uint32_t h = (kk * (kk * kk * 15731u + 789221u) - 771171059u) & 0x7FFFFFFFu;
   return 1.0 - static_cast<double>(h) / 1073741824.0;
 }
 
+// A position on one axis of the lattice: a lattice point and the signed distance from it.
+struct LatticeCoord {
+  uint32_t cell;
+  double fraction;
+};
+
+// Truncates toward zero, so a negative position has a negative fraction: -2.25 gives cell 2^32 - 2
+// and fraction -0.25.
+LatticeCoord SplitCoord(double v) {
+  const double whole = std::trunc(v);
+  const double fraction = v - whole;
+  // Converting a non-finite value to an integer is undefined. It gets cell 0, and its fraction is
+  // NaN, which carries through to the sum.
+  if (!std::isfinite(v)) return {0, fraction};
+  // Larger finite ones wrap: 2^32 + 5 gives cell 5.
+  return {static_cast<uint32_t>(static_cast<int64_t>(std::fmod(whole, 4294967296.0))), fraction};
+}
+}  // namespace
+
+double LatticeNoise(int32_t k) { return NoiseAt(static_cast<uint32_t>(k)); }
+
 // The sum is not normalised: two octaves at persistence 0.5 can reach 1.5. With x = 2.5 and scale
-// 2, octave 0 has e = 1.25 and blends points 1 and 2 with g about 0.146.
+// 2, octave 0 splits 1.25 and blends points 1 and 2 with g about 0.146.
 double OctaveNoise1D(int octaves, double x, double scale, double persistence) {
   double sum = 0.0;
   for (int i = 0; i < octaves; ++i) {
-    const double e = std::ldexp(1.0, i) * x / scale;
-    const double f = std::trunc(e);
-    const double t = e - f;
-    const double g = (1.0 - std::cos(t * 3.1415927)) * 0.5;
-    // Wrap like 32-bit integer arithmetic for lattice points out of range.
-    const int32_t k = static_cast<int32_t>(static_cast<int64_t>(std::fmod(f, 4294967296.0)));
-    const int32_t k1 = static_cast<int32_t>(static_cast<uint32_t>(k) + 1u);
-    sum += std::pow(persistence, i) * (LatticeNoise(k) * (1.0 - g) + LatticeNoise(k1) * g);
+    const LatticeCoord e = SplitCoord(std::ldexp(1.0, i) * x / scale);
+    const double g = (1.0 - std::cos(e.fraction * 3.1415927)) * 0.5;
+    sum += std::pow(persistence, i) * (NoiseAt(e.cell) * (1.0 - g) + NoiseAt(e.cell + 1u) * g);
   }
   return sum;
 }
 
 namespace {
-double Lattice2D(int32_t x, int32_t y) {
+// The lattice values that smoothing the four corners of one cell needs. Rows run along y and
+// columns along x; the corners themselves are at[1][1] to at[2][2].
+struct LatticePatch {
+  double at[4][4];
+};
+
+LatticePatch ReadPatch(uint32_t x, uint32_t y) {
+  LatticePatch patch;
   // A step in y equals 57 steps in x, so (57, 0) and (0, 1) share a value.
-  return LatticeNoise(static_cast<int32_t>(static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y)));
+  const uint32_t first = (x - 1u) + 57u * (y - 1u);
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t column = 0; column < 4; ++column) {
+      patch.at[row][column] = NoiseAt(first + 57u * row + column);
+    }
+  }
+  return patch;
 }
 
 // The weights add up to 1 (4/16 + 4/8 + 1/4), so smoothing keeps the lattice's range.
-double Smoothed(int32_t x, int32_t y) {
-  const double corners =
-      (Lattice2D(x - 1, y - 1) + Lattice2D(x + 1, y - 1) + Lattice2D(x - 1, y + 1) +
-       Lattice2D(x + 1, y + 1)) / 16.0;
-  const double sides =
-      (Lattice2D(x - 1, y) + Lattice2D(x + 1, y) + Lattice2D(x, y - 1) + Lattice2D(x, y + 1)) /
-      8.0;
-  return corners + sides + Lattice2D(x, y) / 4.0;
-}
-
-int32_t TruncToInt(double v) {
-  // Converting a non-finite value to an integer is undefined. Larger finite ones wrap: 2^32 + 5
-  // gives 5.
-  if (!std::isfinite(v)) return 0;
-  return static_cast<int32_t>(static_cast<int64_t>(std::fmod(std::trunc(v), 4294967296.0)));
+double Smoothed(const LatticePatch& patch, int dx, int dy) {
+  // dx and dy, each 0 or 1, pick the corner. The three rows start one point before it in x.
+  const double* prev = &patch.at[dy][dx];
+  const double* own = &patch.at[dy + 1][dx];
+  const double* next = &patch.at[dy + 2][dx];
+  const double corners = (prev[0] + prev[2] + next[0] + next[2]) / 16.0;
+  const double sides = (own[0] + own[2] + prev[1] + next[1]) / 8.0;
+  return corners + sides + own[1] / 4.0;
 }
 }  // namespace
 
-// The caller applies amplitude; it is not used here. Each octave takes four smoothed points, 36
-// lattice values in all.
+// The caller applies amplitude; it is not used here. Each octave takes four smoothed points, which
+// share the 16 lattice values of one patch.
 double PerlinNoise2D::Sample(double u, double v) const {
   double sum = 0.0, w = 1.0, q = frequency;
   for (int32_t i = 0; i < octaves; ++i) {
-    const double X = q * v + offset;
-    const double Y = q * u + offset;
-    const int32_t xi = TruncToInt(X), yi = TruncToInt(Y);
-    const double fx = X - std::trunc(X), fy = Y - std::trunc(Y);
+    const LatticeCoord X = SplitCoord(q * v + offset);
+    const LatticeCoord Y = SplitCoord(q * u + offset);
+    const double fx = X.fraction, fy = Y.fraction;
     // Smoothstep weight, flat at both ends so cells join without a crease: 0.25 gives 0.15625.
     const double sx = 3 * fx * fx - 2 * fx * fx * fx;
     const double sy = 3 * fy * fy - 2 * fy * fy * fy;
-    const double row0 = Smoothed(xi, yi) * (1 - sx) + Smoothed(xi + 1, yi) * sx;
-    const double row1 = Smoothed(xi, yi + 1) * (1 - sx) + Smoothed(xi + 1, yi + 1) * sx;
+    const LatticePatch patch = ReadPatch(X.cell, Y.cell);
+    const double row0 = Smoothed(patch, 0, 0) * (1 - sx) + Smoothed(patch, 1, 0) * sx;
+    const double row1 = Smoothed(patch, 0, 1) * (1 - sx) + Smoothed(patch, 1, 1) * sx;
     sum += w * (row0 * (1 - sy) + row1 * sy);
     q *= 2;
     w *= persistence;
